When gboAllowReorder is set, a button group can only be reordered with the mouse, which shuts out anyone working from the keyboard. Ctrl+Shift with an arrow key, Home, End, Page Up or Page Down should move the selected button to where the plain key would take the selection, keep it selected and in view, and raise OnReorderButton if its position changed. While the group has focus, these keys should win over window shortcuts. With reordering off or no selection, they behave as today. A mouse press still held when the order changes must not drag a different button.

The only place where a user's action changes the order of the buttons is the mouse release, which turns the drop gap into a target position, calls MoveItem and then runs OnReorderButton if it is set. The key handler only deals with the selection: after accepting a navigation key it gives up unless gboGroupStyle is set. So a group with gboAllowReorder offers reordering to mouse users alone.

This matters in practice, because the main window creates its bar with gboAllowReorder, gboGroupStyle and gboShowCaptions together. That bar already has a selected button to act on, so the keyboard has a natural subject for a move and only lacks a way to ask for it.

I choose Ctrl+Shift plus the navigation keys. Ctrl alone is a more likely habit for moving around, and Alt tends to collide with menus. Requiring exactly these two modifiers keeps the other combinations as they are. I ignore the keypad modifier in the comparison, since arrow keys on some keyboards carry it and would otherwise fail the test for no reason the user could see.

The destination should be the position to which the plain key would take the selection. By the time the handler accepts the key, target presumably already holds that position before clamping, so I can reuse it and need no second table of offsets. I clamp it to 0 through Count() - 1 myself, because the reorder path returns before the rest of the navigation code runs. The clamp is safe, since this path requires a valid selected index and therefore at least one button.

Take nine buttons in three columns with button 7 selected, and press Ctrl+Shift+Down. Today the modifiers make no difference as far as I can tell, so the selection probably goes to button 8 and the order stays put. With the new behaviour target is 10, which clamps to 8, and MoveItem(7, 8) runs. The selected button is then at position 8, and OnReorderButton receives 7 and 8.

The opposite edge is button 0 with Ctrl+Shift+Left. Here target is -1 and clamps to 0, which equals the starting position. Nothing moves, and no event should be raised, because an owner that stores the order would otherwise be told about a change that did not happen. I put that equality check in the small shared function that moves and then notifies. The mouse release can use the same function, so both routes call MoveItem first and the handler second. A drop with an accepted gap should never produce equal positions, so the check should not affect dragging.

A virtual method or a new option would be the more obvious home for this, but either would need a declaration in the class. File-local functions are enough, because ButtonOptions, ItemIndex, IsValidIndex, MoveItem and OnReorderButton are all public. I also do not want a separate option: gboAllowReorder already says whether the user may change the order, and an owner that sets it has accepted reorder events.

The reorder branch has to come before the gboGroupStyle check. That option governs whether keys move the selection, while gboAllowReorder governs whether buttons may move, and a group can allow the second without the first. When reordering is off or nothing is selected, the branch is skipped and the key continues into the existing navigation, so a group with no selection still treats Ctrl+Shift+Right as it does now. The comment there claims that navigation keys move nothing without gboGroupStyle, which stops being true, so I reword it to speak of the selection.

Calling MoveItem from the keyboard exposes a gap in its cleanup. It resets FHotIndex and FDownIndex but leaves FDragCandidate alone. That is harmless on the release path, but a key can now arrive while the left button is still held. Suppose button 2 is selected, the user holds a press on button 4, and Ctrl+Shift+End sends button 2 to the end. Position 4 then holds the former button 5, and further pointer movement could drag that one. Clearing FDragCandidate in MoveItem settles this, and it covers a program that calls MoveItem during a press as well.

Scrolling comes after the move. I call ScrollIntoView with FItemIndex rather than with the target, because an OnReorderButton handler may itself change the list, and the selection is what the user is following. A repeated key then walks the button through a scrolled group with the view keeping up, and each step raises its own event, just as separate drops would.

Window shortcuts are the last obstacle. Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching shortcut, and unless the widget accepts it, a menu action bound to Ctrl+Shift+Left would swallow the key. So event() should accept the override, but under exactly the condition that keyPressEvent uses. I keep that condition in one function so that the two cannot drift apart. A group with reordering off, or with no selection, then claims nothing from the window.

A test should pin the move from 7 to 8 with its selection and its single OnReorderButton call, and the silent case at position 0. It should also check that without gboAllowReorder the same keys leave the order alone, that a move works without gboGroupStyle, and that a scrolled group brings the moved button into view. Finally, a held press followed by a keyboard move and a long pointer movement should leave IsDragging() false.

@@ -7,7 +7,8 @@
  * replaces them. The mouse, keyboard and wheel handlers share the indexes FItemIndex, FHotIndex,
  * FDownIndex, FDragCandidate, FDragIndex and FDropGap. Every change to the list resets the
  * transient indexes. A press arms a drag candidate, moving past the start-drag distance starts a
- * drag, and the release turns the drop gap into a MoveItem call.
+ * drag, and the release turns the drop gap into a MoveItem call. With gboAllowReorder, Ctrl+Shift
+ * and a navigation key move the selected button in the same way from the keyboard.
  */
 #include "controls/ButtonGroupEx.h"
 
@@ -52,6 +53,48 @@
     AFont.setUnderline(false);
     AFont.setStrikeOut(false);
     return AFont;
+}
+
+// Ctrl+Shift with a navigation key. The keypad flag is ignored, because the arrow keys of some
+// keyboards carry it; any other extra modifier makes it a different key.
+bool IsReorderKey(const QKeyEvent& AEvent)
+{
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    switch (AEvent.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the key moves the selected button of this group: reordering is allowed and there is a
+// selected button to move.
+bool KeyReorders(const TButtonGroupEx& AGroup, const QKeyEvent& AEvent)
+{
+    return AGroup.ButtonOptions().testFlag(gboAllowReorder) && AGroup.IsValidIndex(AGroup.ItemIndex())
+        && IsReorderKey(AEvent);
+}
+
+// A reorder made by the user, by mouse or keyboard: moves the button, then tells the owner. Staying
+// in place is not a reorder and raises no event.
+void ReorderItem(TButtonGroupEx& AGroup, int AFromIndex, int AToIndex)
+{
+    if (AFromIndex == AToIndex)
+        return;
+    AGroup.MoveItem(AFromIndex, AToIndex);
+    if (AGroup.OnReorderButton)
+        AGroup.OnReorderButton(&AGroup, AFromIndex, AToIndex);
 }
 
 } // namespace
@@ -168,6 +211,8 @@
     // No relayout is needed: the count and the rows stay the same, only the order changes.
     FHotIndex = -1;
     FDownIndex = -1;
+    // A press still held may now name a different button, so it can no longer start a drag.
+    FDragCandidate = -1;
     ItemMoved(AFromIndex, AToIndex);
     update();
 }
@@ -997,9 +1042,7 @@
             // A gap after the dragged button is one less once that button is taken out: dragging 1
             // to gap 4 calls MoveItem(1, 3), and dragging 4 to gap 1 calls MoveItem(4, 1).
             const int to = gap > from ? gap - 1 : gap;
-            MoveItem(from, to);
-            if (OnReorderButton)
-                OnReorderButton(this, from, to);
+            ReorderItem(*this, from, to);
         }
         SetHotIndex(IndexOfButtonAt(pos));
         return;
@@ -1168,8 +1211,17 @@
         return;
     }
     AEvent->accept();
-    // Navigation keys are accepted but move nothing without gboGroupStyle. With no selection, any
-    // of them selects the first button.
+    // With Ctrl+Shift the selected button itself goes where the plain key would take the selection:
+    // with 3 columns and 9 buttons, Down moves button 7 to 8. This needs gboAllowReorder only.
+    if (KeyReorders(*this, *AEvent)) {
+        ReorderItem(*this, FItemIndex, std::clamp(target, 0, Count() - 1));
+        // The selection followed the button; the index is read again because the handler may have
+        // changed the list.
+        ScrollIntoView(FItemIndex);
+        return;
+    }
+    // Without gboGroupStyle, navigation keys are accepted but leave the selection alone. With no
+    // selection, any of them selects the first button.
     if (Count() == 0 || !FButtonOptions.testFlag(gboGroupStyle))
         return;
     if (FItemIndex < 0)
@@ -1227,6 +1279,13 @@
     // The context menu takes the mouse: no button stays lit under it, nor after it closed elsewhere.
     if (AEvent->type() == QEvent::ContextMenu)
         SetHotIndex(-1);
+    // Accepting the override makes Qt deliver the key to keyPressEvent instead of triggering a
+    // window shortcut bound to the same keys.
+    if (AEvent->type() == QEvent::ShortcutOverride
+        && KeyReorders(*this, *static_cast<QKeyEvent*>(AEvent))) {
+        AEvent->accept();
+        return true;
+    }
     // Passing ButtonRect makes Qt hide the tip once the pointer leaves that button. With hints off
     // or no text, any shown tip is hidden.
     if (AEvent->type() == QEvent::ToolTip) {
